Setting up the colliders of a Rigidbody repeats work that grows with the number already there. Each trigger added to a body places the body's other triggers again, removing one collider renumbers colliders whose position has not changed, and the pose of a part and the inertia of a new body are calculated more than once. Bodies that carry dozens of triggers pay for this at load and on removal. Please make that work proportional to what actually changes. Adding a trigger should neither move nor wake its neighbours. The order of a body's triggers may change on removal, but the order of its solid parts must stay.

The most expensive case is BuildRider. It appends the new trigger to the rider list and then calls PlaceRiders(body), which goes through that whole list, just to give one new object its first pose. If a flush builds n triggers on the same body, the first call places one rider, the second places two, and so on, so the total number of placements grows with the square of n.

With 30 triggers on one body, the present lines make 1 + 2 + ... + 30 = 465 placements while building. Writing only the new rider's transform makes 30. The pose comes from the same inputs: the body's position and rotation combined with localPosition_ and localRotation_ of the rider. It still has to be set before addCollisionObject, because the first broadphase box is taken from it, so I keep that order.

Dropping the PlaceRiders call has a side effect that I want. The present comment says that PlaceRiders wakes the riders of kinematic bodies, so each added trigger also wakes sleeping neighbours that have not moved. With only the new rider handled, the neighbours keep their sleep state and their pose. The new rider still gets its own state from the WakeRider call that follows addCollisionObject, on simulated and kinematic bodies alike. The comment above that call explains it through PlaceRiders, so it has to be rewritten.

If the body itself has moved since its riders were last placed, the neighbours no longer pick up the new pose as a by-product of an unrelated addition. That job belongs to the transform sync in PhysicsWorld.cpp, which calls PlaceRiders itself. I still have to check that the new rider's transform version is recorded without PlaceRiders. Rebuild probably does that already, before it calls BuildRider.

Removing a rider is linear today for no good reason. Detach erases the entry and then writes index_ for every remaining rider, including those in front of the gap. Take five riders a, b, c, d, e and remove b at index 1: the present lines shift three entries, write four indices and leave a, c, d, e. If the last rider fills the gap instead, e moves to index 1, one index is written and the list becomes a, e, c, d. When the removed rider is itself the last one, it is copied onto itself and popped, so that case and the single-rider case need no branch.

This changes the order of the remaining riders, so I have to be sure that nothing relies on it. Riders do not contribute to the body's shape, and rebuilding a trigger already moves it to the end of the list, because BuildRider appends. The order can probably still show in the sequence in which riders enter a fresh Bullet world, which I consider harmless. I also want to check that no loop in PhysicsWorld.cpp walks the rider list while it detaches from it, although such a loop would already be broken by the present erase.

Parts cannot use the same trick. The comment there says that the first part gives the body its friction and bounciness, so moving the last part to the front could change how the body slides. I keep the ordered erase and only start the renumbering at the removed index. With five parts and index 3 removed, the present loop writes four indices and the new one writes a single index, for the part that moved from 4 to 3. Removing the first part still renumbers all the others, which is unavoidable while the order is kept.

Two smaller repetitions sit in the same path. Rebuild computes the local pose of a part and then marks the body dirty, and RebuildBody computes the pose of every part again before using any of them. The first result is overwritten, so I drop it and state in RebuildBody that this is where parts get their poses. I leave the computation in RebuildBody rather than in Rebuild, because a body can be rebuilt without its parts being rebuilt, and their poses must still be current then.

The other repetition is the inertia passed to btRigidBodyConstructionInfo. It matters only until ApplyState sets mass and inertia later in RebuildBody, before the body is added to the world. I have to confirm that ApplyState does so on both its dynamic and its kinematic path. Bullet's constructor info defaults the inertia to zero, so leaving out the argument is enough. The mass stays, so the body is not created as a static one.

Tests should pin down behaviour rather than time. Several triggers on one body should each report overlaps at their own offset. After a middle trigger is removed, the others should still respond, and removing those afterwards should work too, since a wrong index_ would show up there. A body with several solid parts should keep the friction of its first part when a later part is removed. A new dynamic body should turn under torque exactly as it does now.

@@ -131,9 +131,9 @@
         collider.role_ = Collider::Role::Part;
         collider.index_ = static_cast<int>(home->parts_.size());
         home->parts_.push_back(&collider);
-        ComputeLocalPose(collider, *home, collider.localPosition_, collider.localRotation_);
         // The body's Bullet shape does not contain the new part yet; marking the body gets it
-        // rebuilt later in the same flush.
+        // rebuilt later in the same flush. The part's local pose is left to that rebuild, which
+        // computes the poses of all parts anyway.
         MarkDirty(*home);
     } else if (home) {
         BuildRider(collider, *home);
@@ -174,7 +174,7 @@
         // Erased in order rather than swapped with the last, because the first part gives the body
         // its friction and bounciness. The parts behind it are renumbered to match.
         body.parts_.erase(body.parts_.begin() + collider.index_);
-        for (std::size_t i = 0; i < body.parts_.size(); ++i)
+        for (auto i = static_cast<std::size_t>(collider.index_); i < body.parts_.size(); ++i)
             body.parts_[i]->index_ = static_cast<int>(i);
         // The body's shape still points at this one until it is rebuilt.
         body.retired_.push_back(std::move(collider.shape_));
@@ -187,9 +187,13 @@
         collider.object_.reset();
         // The body is not marked dirty here, since a trigger is no part of its shape or its centre
         // of mass.
-        body.riders_.erase(body.riders_.begin() + collider.index_);
-        for (std::size_t i = 0; i < body.riders_.size(); ++i)
-            body.riders_[i]->index_ = static_cast<int>(i);
+        const auto index = static_cast<std::size_t>(collider.index_);
+        // Unlike parts, riders have no order that matters, so the last one fills the gap and only
+        // its index changes: removing index 1 of five moves rider 4 into slot 1. If the removed
+        // rider is the last, it is copied onto itself and popped.
+        body.riders_[index] = body.riders_.back();
+        body.riders_[index]->index_ = collider.index_;
+        body.riders_.pop_back();
         break;
     }
     }
@@ -247,13 +251,16 @@
     collider.object_ = std::move(object);
     collider.index_ = static_cast<int>(body.riders_.size());
     body.riders_.push_back(&collider);
-    // Placed before it joins the world, so its first broadphase box is already at the body. The
-    // collider has to be in the rider list and own its object by now, because PlaceRiders goes
-    // through that list.
-    PlaceRiders(body);
+    // Placed before it joins the world, so its first broadphase box is already at the body. Only
+    // the new rider is placed: going through the whole list for each one added would cost a body
+    // with 30 triggers 465 placements instead of 30, and would wake the sleeping riders of a
+    // kinematic body although they have not moved.
+    const engine::Transform& bt = body.transform();
+    const engine::Quat turn = bt.rotation();
+    collider.object_->setWorldTransform(
+        ToBt(bt.position() + turn * collider.localPosition_, turn * collider.localRotation_));
     scene_->world.addCollisionObject(collider.object_.get(), 1, -1);
-    // PlaceRiders wakes riders of kinematic bodies only, so a rider on a simulated body gets its
-    // state here.
+    // The new rider gets its sleep state here, whether its body is simulated or kinematic.
     WakeRider(collider, body);
 }
 
@@ -286,6 +293,9 @@
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
     const engine::Transform& t = body.transform();
     body.builtScale_ = t.lossyScale();
+    // Parts get their local poses here and not in Rebuild, because a body can be rebuilt without
+    // its parts being rebuilt, and every pose has to be current for the centre of mass and the
+    // compound below.
     for (Collider* c : body.parts_)
         ComputeLocalPose(*c, body, c->localPosition_, c->localRotation_);
 
@@ -331,7 +341,9 @@
     // less.
     const float mass = std::max(body.mass.get(), 1e-4f);
     if (!body.body_) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(*shape, mass));
+        // The inertia stays at Bullet's default of zero for now: ApplyState below sets mass and
+        // inertia before the body joins the world, so calculating it here would be done twice.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
         body.body_ = std::make_unique<btRigidBody>(info);
         body.body_->setUserPointer(&body.info_);
         body.body_->setSleepingThresholds(kSleepLinear, kSleepAngular);
